An employee deleted at one workstation can still be written to from a form left open at another. Saving the old record can go through although the employee is gone from every list, and clocking in or out, or setting a day's state, adds attendance for someone no longer on the staff. Such a save should be refused like any other stale save. A clocking that would be written, or a hand-set state that would create a day, should be refused with a message naming the employee and the date. Correcting an existing day by hand must still work, and so must a repeated clock-in that only returns the stored time.

Employee rows are never physically removed. The comment at the top of the file says they are only flagged by DeleteFlg, and the lists rely on that flag to hide them. The consequence is that the Id of a deleted employee still points at a real row, so any write keyed by that Id still finds something to write to. None of the write paths I am changing looks at the flag today.

UpdateEmployee is the first case. It pairs Fields with the values and hands the row, info.Id and info.RowVersion to UpdateUnchangedRow, which refuses when the row has been changed since it was read. That protects against another save. It protects against a deletion only if the deletion moves RowVersion, and since deleting only sets the flag, it probably does not.

Take employee 7, read by a form with RowVersion 4 and then deleted elsewhere with RowVersion still 4. Under the present lines the versions match, so the save is accepted and written into a row that no list shows. The user believes the change is kept. With the new lines the flag is found first and RefuseStale() throws, so nothing is written.

Attendance is the second case. WorkLogin, WorkLogout and SetWorkState each read the day and then write, and they never ask whether the employee still exists. The clocking form takes its employees from GetEmployeeList, so a form that stays open all day can offer somebody deleted in the meantime. That is an ordinary situation with several workstations, not an exotic one.

For example, if employee 7 is deleted and has no row for 2024-03-05, a WorkLogin at 08:55:20.300 currently passes the clock-out check, since there is no clock-out, and goes on to store a new day. With the new lines it throws a DbError whose text says that the named employee has been deleted and that attendance for 2024-03-05 can no longer be recorded. For an employee who is not deleted, the same call behaves as it does now.

I put the lookup in one function, DeletedEmployeeName, which returns the name when the row exists and is flagged, and nullopt otherwise. It is a free function in the unnamed namespace that takes a BaseDao&, because Scalar is public there and a new private member would mean changing the class declaration. The attendance refusal is a second small function, RefuseDeletedEmployee, so the three writers share one message.

The lookup asks for a flagged row rather than for the absence of a live one. The difference matters for an Id that has no row at all: it is left to whatever happens today, such as UpdateUnchangedRow refusing it or the database accepting it. Refusing unknown Ids would be a wider rule than the problem calls for, and code that records attendance under a bare Id could depend on the present behaviour.

The query selects coalesce(EmployeeName, '') because Scalar treats a null first column like a missing row. Without the coalesce, a deleted employee whose name is null would look as if it were not deleted. With it, the row is recognised and the message simply carries an empty name.

For the record save I use RefuseStale() instead of a new text. A deletion by someone else is exactly the situation that DbError::Stale describes to a form, and the comment on UpdateUnchangedRow already promises that refusal when the row was removed. Any form that handles the Stale code therefore needs nothing new. Attendance has no record version to be stale against, so there a sentence naming the employee and the date is more useful.

The check has to be in the same transaction as the write, otherwise a deletion could slip in between them. The attendance writers already open a Transaction before reading the day, so their check goes after that. UpdateEmployee has none, so it gains one around the check and the write. The import also saves through UpdateEmployee, possibly inside a transaction of its own, and nested guards become savepoints, so that keeps working.

In WorkLogin the check belongs after the early return for a day that already has a clock-in. That path writes nothing and only reports the stored time, so there is no reason to refuse it. It comes before the comparison with the clock-out, because a message about the time would send the user off to fix the wrong thing. WorkLogout always writes, so its check comes before its own time comparison and covers every call.

SetWorkState needs a finer rule. Attendance rows stay after a deletion, and the last month of a former employee may still need correcting, for instance from absence to leave. The check therefore sits only in the branch that inserts a new day. If employee 7 has a row for 2024-03-04, setting that day to 31 updates it as today. Setting 2024-03-05 to 31, where no row exists, is refused instead of opening a day.

Several comments stop being accurate and have to follow. The summary at the top says every read filters on the flag, and InsertEmployee repeats that claim, but the new lookup deliberately searches for flagged rows. The comments in WorkLogin and WorkLogout say that only one kind of clock time is refused, which is now true of the times but not of the whole call.

Tests should delete an employee after reading the record and expect the save to throw with DbError::Stale and leave the row's columns unchanged. They should then check that a new clock-in, a clock-out and a state on a day without a row all throw and leave no attendance row behind. The permitted cases deserve equal care: a repeated clock-in still returns the stored time, and an existing day still takes a new state. A save and a clocking for an employee who is not deleted should also be covered, since those are the everyday calls.

@@ -1,9 +1,12 @@
 /*
  * Implements the staff register, attendance and salesperson figures on top of BaseDao's helpers.
  * Employee rows are written from the parallel Fields and Values lists and are never removed, only
- * flagged by DeleteFlg, which every read filters on. Each attendance call reads the day's row with
- * ReadWorkDay inside its own transaction, then inserts a row when there is none or updates the one
- * it found. Report queries are built from SqlDialect fragments whose placeholders take, in text
+ * flagged by DeleteFlg, which the employee lists and GetEmployee filter on. Because a flagged row
+ * can still be reached by its Id, the writers look for the flag themselves: a deleted employee's
+ * record is not saved again, and the employee gets no new day and no new clock time. Each
+ * attendance call reads the day's row with ReadWorkDay inside its own transaction, then inserts a
+ * row when there is none or updates the one it found.
+ * Report queries are built from SqlDialect fragments whose placeholders take, in text
  * order, the employee or login id and then the date bounds from MonthRange or YearRange; two-part
  * reports join two SqlStatements with +, each part bringing its own parameters.
  */
@@ -70,6 +73,30 @@
 std::optional<QTime> ClockTime(const QVariant& value) {
     const QTime time = SqlDialect::TimeFromText(value.toString());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The name of an employee marked deleted; nullopt for a live one and for an id without a row, which
+// is left to the caller's own statements. The coalesce matters because Scalar gives its ifNone
+// value for a null column too, and a deleted employee without a name must still be found.
+std::optional<QString> DeletedEmployeeName(BaseDao& dao, qint64 id) {
+    const QVariant name =
+        dao.Scalar({QStringLiteral("select coalesce(EmployeeName, '') from EmployeeInfo "
+                                   "where Id = ? and DeleteFlg <> 0"),
+                    {id}});
+    return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// Refuses attendance of `date` for an employee marked deleted, for instance at another workstation
+// while the clocking form was open. Called inside the writer's transaction, so the employee cannot
+// be deleted between this check and the write.
+void RefuseDeletedEmployee(BaseDao& dao, qint64 employeeId, const QDate& date) {
+    const std::optional<QString> name = DeletedEmployeeName(dao, employeeId);
+    if (!name)
+        return;
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    throw DbError(
+        QCoreApplication::translate("EmployeeDao", "员工%1已被删除,不能再登记%2的考勤!")
+            .arg(*name, SqlDialect::DateText(date)));
 }
 
 } // namespace
@@ -102,8 +129,8 @@
 }
 
 void EmployeeDao::InsertEmployee(const EmployeeInfo& info) {
-    // DeleteFlg 0 is added so the new row is seen by every read, since they all filter on
-    // DeleteFlg = 0.
+    // DeleteFlg 0 is added so the new row counts as live: the lists and GetEmployee filter on
+    // DeleteFlg = 0, and DeletedEmployeeName does not find it.
     InsertRecord(Table, QStringList(Fields) << QStringLiteral("DeleteFlg"), Values(info) << 0);
 }
 
@@ -137,9 +164,17 @@
     const QVariantList values = Values(info);
     for (int i = 0; i < Fields.size(); ++i)
         row.append({Fields.at(i), values.at(i)});
+    // One transaction covers the check and the write, so the employee cannot be deleted between
+    // the two.
+    Transaction transaction;
+    // Deleting only flags the row, so its RowVersion alone need not show it. The form gets the
+    // same refusal as for any other row changed since it was read.
+    if (DeletedEmployeeName(*this, info.Id))
+        RefuseStale();
     // UpdateUnchangedRow gets the RowVersion read with the record, so a save over a row changed
     // since then is refused.
     UpdateUnchangedRow(Table, row, info.Id, info.RowVersion);
+    transaction.Commit();
 }
 
 void EmployeeDao::DeleteEmployee(qint64 id) {
@@ -208,8 +243,11 @@
         transaction.Commit();
         return QDateTime(date, *day.WorkTime);
     }
-    // Only a clock-in strictly after the clock-out is refused, before any write and without a
-    // commit: a 17:00 clock-out refuses 17:30 but accepts 17:00.
+    // From here on the clock-in would be written, which a deleted employee no longer gets. This
+    // comes before the check of the times, whose message would point at the wrong cause.
+    RefuseDeletedEmployee(*this, employeeId, date);
+    // Of the clock times, only one strictly after the clock-out is refused, before any write and
+    // without a commit: a 17:00 clock-out refuses 17:30 but accepts 17:00.
     if (day.OffWorkTime && time > *day.OffWorkTime)
         throw DbError(
             QCoreApplication::translate("EmployeeDao", "今天已于%1下班登出,不能在此之后上班登入!")
@@ -238,8 +276,10 @@
     Transaction transaction;
     const WorkDay day = ReadWorkDay(employeeId, date);
     const bool found = day.Id != -1;
-    // Only a clock-out strictly before the clock-in is refused; a day with no clock-in accepts any
-    // time.
+    // A clock-out is always written, so a deleted employee is refused whatever the day holds.
+    RefuseDeletedEmployee(*this, employeeId, date);
+    // Of the clock times, only one strictly before the clock-in is refused; a day with no clock-in
+    // accepts any time.
     if (day.WorkTime && time < *day.WorkTime)
         throw DbError(QCoreApplication::translate(
                           "EmployeeDao", "登出时间%1早于今天的上班登入时间%2,不能下班登出!")
@@ -265,16 +305,21 @@
     LedgerRules::RequireDate(date, AttendanceDate);
     Transaction transaction;
     const WorkDay day = ReadWorkDay(employeeId, date);
-    // A new row has no clock times; a later WorkLogin or WorkLogout fills one in and recomputes
-    // this state.
-    if (day.Id == -1)
+    if (day.Id == -1) {
+        // No new day is opened for a deleted employee.
+        RefuseDeletedEmployee(*this, employeeId, date);
+        // A new row has no clock times; a later WorkLogin or WorkLogout fills one in and
+        // recomputes this state.
         InsertRecord(
             WorkTable,
             {QStringLiteral("EmployeeId"), QStringLiteral("WorkDate"), QStringLiteral("WorkState")},
             {employeeId, SqlDialect::DateText(date), state});
-    else
+    } else {
+        // Attendance rows outlive the employee's deletion, so a day already there can still be
+        // corrected.
         UpdateRecordById(WorkTable, {QStringLiteral("WorkState")}, {state}, QStringLiteral("Id"),
                          day.Id);
+    }
     transaction.Commit();
 }
 
